The progress fuzz target looks at each report on its own, so a parser that repeats the same percent or reports without a usable duration goes unnoticed. Both progress readers promise a report per change of the whole percent. Have the fuzzer stop when a reader repeats its previous percent, when the stream reader reports for a duration of zero or less, or when the tracker's last progress disagrees with its last report.

Both ProgressStreamReader and ProgressTracker receive check_report directly as their callback. That function judges the report in hand, such as the shape of its ETA, and keeps nothing about the report before it. The opening comment says the same: percents stay within range and ETAs keep their forms. The headers promise more than that. The tracker makes one call per change of the whole percent and exposes the last percent reported, with -1 before the first. The stream reader reports each change and makes no report when the duration is 0 or less. A regression in any of these promises passes the target today.

The missing piece is memory, and it has to be separate for each reader. Keeping the last percent inside check_report would be wrong, because the reader and the tracker are fed the same lines in one loop and their reports would mix: if both reached 50 on their own, the second would look like a repeat. The function probably also serves values computed afresh for each line, where equal percents in a row are legitimate. So I leave check_report as it is and add a small ReportLog that calls it first, then compares the percent with its own last one. Each reader gets its own ReportLog, created inside the target function, so no state leaks from one input to the next.

Take a duration of 60 and the line "frame=  250 fps= 30 time=00:00:30.00 speed=1.25x" fed twice, which is 50 percent both times. If the tracker wrongly called back for both lines, the present target would accept both reports. With ReportLog the first call moves last from -1 to 50, and the second stops the run. A correct tracker calls back once, and its last_progress() of 50 equals the recorded 50. Likewise, with a duration of 0, a stream reader that reported 0 percent passes today, whereas the new check sees last at 0 instead of -1 and fails.

Some limits matter so that the checks do not ask for more than the headers promise. The position may jump back in fuzzed input, so the sequence 50, 40, 50 must stay valid; I compare only with the previous percent and do not demand growth. The duration check uses duration <= 0, which is false for NaN, so such a duration leads to no claim about missing reports. The tracker gets no such check, since the percentage is documented as 0 for a total of 0 or less and the tracker may rightly report that. I also leave last_percent() of the stream reader alone, because its header says nothing about how it relates to the reports.

The comparison with last_progress() belongs right after each process_line call, so that a mismatch stops at the line that caused it and is not hidden by a later report. The ReportLog objects must be declared before the readers, because the callbacks hold a pointer to them. The opening comment lists what the target holds the parsers to, so it should mention the new rule as well. The existing corpus probably already reaches these paths, but a seed with a repeated statistics line and one with a first line of 0 would pin them down directly.

@@ -3,6 +3,8 @@
 // splitter and read both as the machine-readable progress stream and as
 // human-readable statistics lines. Cutting the stream into chunks must not
 // change its lines; percents stay within 0..100 and ETAs keep their forms.
+// Each reader reports a percent only when it differs from the one before, and
+// the progress stream reports nothing without a positive duration.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +52,20 @@
   if (!eta_shape(eta)) fuzz::fail("ETA of unexpected shape: " + eta);
 }
 
+// The reports of one reader: each is checked on its own and against the one
+// before it. Must outlive the reader that holds its callback.
+struct ReportLog {
+  int last = -1;  // the last percent reported; -1 before the first
+
+  ProgressCallback callback() {
+    return [this](int percent, double fps, const std::string& eta) {
+      check_report(percent, fps, eta);
+      if (percent == last) fuzz::fail("same percent reported twice in a row: " + std::to_string(percent));
+      last = percent;
+    };
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +85,18 @@
     }
   }
 
-  ProgressStreamReader reader(duration, check_report);
-  ProgressTracker tracker(duration, check_report);
+  ReportLog reader_reports;
+  ReportLog tracker_reports;
+  ProgressStreamReader reader(duration, reader_reports.callback());
+  ProgressTracker tracker(duration, tracker_reports.callback());
   for (const auto& line : split(stream, true, 0)) {
     reader.process_line(line);
+    if (duration <= 0 && reader_reports.last != -1) fuzz::fail("progress stream reported without a duration");
     tracker.process_line(line);
+    if (tracker.last_progress() != tracker_reports.last) {
+      fuzz::fail("last progress " + std::to_string(tracker.last_progress()) + " but last report " +
+                 std::to_string(tracker_reports.last));
+    }
     if (const auto info = parse_ffmpeg_progress(line)) {
       if (info->frame < 0 || info->size < 0) fuzz::fail("negative frame count or size");
       if (!(info->time_seconds >= 0)) fuzz::fail("negative or NaN time");
